The tests of the "spela" window cover too little of the game. No case guesses "more" and is dealt a lower or an equal card. Few card faces are checked. With a full table of scores, the saved bytes are compared only for an entry in third place, and no test opens the window again to see that a saved table can be read. After a refused entry is put right, the file is not checked either.

Cover both guesses against a higher, lower and equal card, number cards, Q and K in all four suits, and an entry at each of the five places, including reopening. What the existing tests check must stay.

The tests play the game by queuing a card with `pushCard()`, clicking a guess and clicking "dra". That works, but the sequence is spelled out at each place that needs a round, so adding rounds is tedious, and the coverage reflects that. The game has a small set of rules, and a table can cover them cheaply once a round is a single call.

The first gap is the verdict. A round has two inputs that matter: the guess, and whether the new card is higher than, lower than or equal to the one before. That gives six combinations. The missing ones are "more" with a lower card and "more" with an equal card. A fault in just one branch of the comparison, such as treating an equal card as a win under "more", would pass unnoticed.

The second gap is the high-score file. The entry test that follows a whole game puts its name in one place only, so it shows one split between the rows that stay and the rows that move down. Those two groups are stored differently: rows above the new entry keep the spaces around their scores, while the new row and the rows below it come back without them. The ends of the table are where an off-by-one error would show, because at first place no row is kept and at last place no row moves down.

The third gap is visible at the end of `entryKeptOnFailure()`. After the name is corrected and "putput" is clicked, the test checks the notice, the hidden name box, the money and the last two pairs of captions, but not the file. A window that updated its labels and skipped the second save would still pass. The fix there is one byte comparison.

I start with two helpers. `deal()` queues one card, clicks the guess and clicks "dra", in that order, because the scripted source has to hold the card before the click that draws it. `winRounds()` builds on it and alternates an 8 under "more" with a 7 under "less". A new window shows 7, so each of those guesses is right, and the money doubles from 100 as often as asked.

I considered having each entry case set the "pengar" label directly, which would be shorter. I reject that because the window probably keeps its money apart from the caption, and a test that writes labels no longer does what a player does. Playing the rounds costs a few clicks, and the expected sum is simple: 100 doubled once per round.

For the verdicts I choose a data-driven test with one row per combination, dealing a 6, a 7 or an 8 against the opening 7. Neighbouring ranks are the strictest choice, since a comparison that is off by one fails on them and could pass with a king. Under "more", an 8 has to give "Rätt!" and 200, a 6 has to give "Fel!" and 0, and a 7 has to give "Samma" with the money still at 100. Under "less", the 6 and the 8 swap results. Each row also checks the background colour of `Label2`, the card caption, the list and the count of 51.

Rows are better than one long game here because every row builds its own `TestApp`. A lost round leaves 0, and twice 0 is still 0, so in a continued game the money would stop telling a right guess from a wrong one after the first loss. Starting from 100 each time keeps the three outcomes distinct.

The card faces are the opposite case, because the money does not matter there. One game can deal eleven ranks in each of four suits, which is 44 cards and stays within the 52 of a new deck. The test compares the caption, the single suit picture and the remaining count after every card, and the whole list at the end. The first card, a 2 under "more", loses the money, so no sum grows during the long run. I use the ranks 2 to 10 together with 12 and 13, which show as Q and K.

For the places in the table, the number of rounds selects the row. Two rounds make 400, three make 800, four make 1600, five make 3200 and six make 6400. Against `kOrdered`, the first four sums each equal a score already there, and an older score keeps its place on a tie, so Bo goes to fifth, fourth, third and second place. Only 6400 beats the 3200 of a and goes to the top. One round would give 200, which only equals the last score, so I leave that sum out rather than assume what "kvitt" does with it.

Two rows show the difference in the bytes. After six rounds every old row moves down, so the file must begin with Bo and 6400, followed by a and 3200 without spaces. After two rounds nothing moves down, so a, b, c and d keep their spaced scores, and the file ends with Bo and a plain 400. In both cases e with its 200 drops out.

Each of those rows then closes the window with "back", waits until the window manager no longer finds it, and opens it again. `WindowManager::show()` creates a closed window afresh, so the table on show has to come from the file. That links the two halves: the bytes are what the test expects, and the program can read what it wrote even when some scores have spaces and others have none. The pointer has to be taken again from `show()`, because the old window is deleted on close.

The existing tests keep their checks. The scripted game and its last round go through `deal()` with the same cards and guesses. The test of money taken at "ok" needs 200 and the failure test needs 400, so they call `winRounds()` with one and two rounds, and the comment about the 400 has to stop naming the cards 9 and 10. Those two tests click the guess explicitly where they used to rely on the one already chosen, which does not touch what they check.

The opening comment also has to describe the new way of playing a round. `pushCard()` stays as the building block, and it remains the right call wherever a test wants to queue cards without clicking a guess. No header needs to change, since `click()`, `caption()` and the `windows` member of `TestApp` already provide what the new cases use.

@@ -1,8 +1,8 @@
 /*
  * Drives the "spela" card window through a TestApp and checks what a player would see: layout,
  * colours, tab order, a scripted game and the high-score entry. A test writes hiscore.kovra first
- * if it needs its own scores, opens the window, queues cards with pushCard(), clicks a guess and
- * "dra", then reads captions, pictures, list and file back. The cards come from the app's scripted
+ * if it needs its own scores, opens the window, plays rounds with deal() or winRounds(), then
+ * reads captions, pictures, list and file back. The cards come from the app's scripted
  * random source, so they must be queued before the click that deals them. Each test function
  * builds its own TestApp, and a data-driven one does so again for every row, so no money or scores
  * carry over.
@@ -37,6 +37,25 @@
     random.push((rank - 1 + 0.5) / 13);
 }
 
+// Plays one round as a player does: chooses the guess ("more" or "less") and clicks "dra", which
+// deals the given card.
+void deal(TestApp &app, QWidget *w, int suit, int rank, const char *guess)
+{
+    pushCard(app.random, suit, rank);
+    click(w, guess);
+    click(w, "dra");
+}
+
+// Wins that many rounds in a window just opened, which shows a 7: an 8 under "more", a 7 under
+// "less", and so on. The money goes from 100 to 200, 400, 800...
+void winRounds(TestApp &app, QWidget *w, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        const bool up = i % 2 == 0;
+        deal(app, w, 1, up ? 8 : 7, up ? "more" : "less");
+    }
+}
+
 // The window must be on screen first, as isVisible() is false for a child of a hidden parent. The
 // name must belong to a child of w, since the pointer found is used at once.
 bool shown(QWidget *w, const char *name)
@@ -88,8 +107,13 @@
     void windowAndTabOrder();
     void suitPictures();
     void cardsLeftFitsItsBox();
+    void cardFaces();
+    void guessAgainstSeven_data();
+    void guessAgainstSeven();
     void scriptedGameAndNameEntry();
     void startOverAndListClick();
+    void entryAtEachPlace_data();
+    void entryAtEachPlace();
     void moneyTakenAtOk_data();
     void moneyTakenAtOk();
     void missingFileAtOpen();
@@ -288,6 +312,75 @@
     QApplication::setFont(appFont);
 }
 
+// Eleven ranks in each of the four suits, 44 cards of one deck. The first card, a 2 under "more",
+// loses the money, so it stays at 0 however long the game goes on.
+void TestSpelaWindow::cardFaces()
+{
+    TestApp app;
+    QWidget *w = app.show("spela");
+    const struct
+    {
+        int rank;
+        const char *face;
+    } faces[] = {{2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"},
+                 {8, "8"}, {9, "9"}, {10, "10"}, {12, "Q"}, {13, "K"}};
+    const char *const suits[] = {"hjarter", "spader", "ruter", "klover"};
+    QStringList dealt;
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (const auto &f : faces) {
+            deal(app, w, suit, f.rank, "more");
+            dealt << QString::fromLatin1(f.face);
+            QCOMPARE(caption(w, "labkort"), dealt.last());
+            QCOMPARE(shownPicture(w), QString::fromLatin1(suits[suit - 1]));
+            QCOMPARE(caption(w, "Text1"), QString::number(52 - dealt.size()));
+        }
+    }
+    QCOMPARE(listItems(w), dealt);
+}
+
+// Both guesses against the 7 a new window shows, with the nearest card on each side and an equal
+// one. Every row starts from 100, so the money alone tells the three outcomes apart.
+void TestSpelaWindow::guessAgainstSeven_data()
+{
+    QTest::addColumn<QByteArray>("guess");
+    QTest::addColumn<int>("rank");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("money");
+
+    const QString right = QStringLiteral("Rätt!");
+    const QString wrong = QStringLiteral("Fel!");
+    const QString same = QStringLiteral("Samma");
+    const QColor blue(0, 0, 0xFF);
+    const QColor red(0xFF, 0, 0);
+    const QColor purple(0x80, 0, 0x80);
+    QTest::addRow("more, higher") << QByteArray("more") << 8 << right << blue << "200";
+    QTest::addRow("more, lower") << QByteArray("more") << 6 << wrong << red << "0";
+    QTest::addRow("more, equal") << QByteArray("more") << 7 << same << purple << "100";
+    QTest::addRow("less, higher") << QByteArray("less") << 8 << wrong << red << "0";
+    QTest::addRow("less, lower") << QByteArray("less") << 6 << right << blue << "200";
+    QTest::addRow("less, equal") << QByteArray("less") << 7 << same << purple << "100";
+}
+
+void TestSpelaWindow::guessAgainstSeven()
+{
+    QFETCH(QByteArray, guess);
+    QFETCH(int, rank);
+    QFETCH(QString, verdict);
+    QFETCH(QColor, colour);
+    QFETCH(QString, money);
+
+    TestApp app;
+    QWidget *w = app.show("spela");
+    deal(app, w, 2, rank, guess.constData());
+    QCOMPARE(caption(w, "Label2"), verdict);
+    QCOMPARE(ui::background(control<QLabel>(w, "Label2")), colour);
+    QCOMPARE(caption(w, "pengar"), money);
+    QCOMPARE(caption(w, "labkort"), QString::number(rank));
+    QCOMPARE(listItems(w), QStringList(QString::number(rank)));
+    QCOMPARE(caption(w, "Text1"), u"51");
+}
+
 void TestSpelaWindow::scriptedGameAndNameEntry()
 {
     TestApp app;
@@ -315,9 +408,7 @@
     };
     int left = 52;
     for (const auto &s : steps) {
-        pushCard(app.random, s.suit, s.rank);
-        click(w, s.guess);
-        click(w, "dra");
+        deal(app, w, s.suit, s.rank, s.guess);
         QCOMPARE(caption(w, "Label2"), QString::fromUtf8(s.verdict));
         QCOMPARE(ui::background(control<QLabel>(w, "Label2")), s.colour);
         QCOMPARE(caption(w, "pengar"), QString::fromLatin1(s.money));
@@ -359,9 +450,7 @@
     click(w, "kvitt");
     QVERIFY(!shown(w, "namn"));
     QCOMPARE(namn->text(), u"Bo");
-    pushCard(app.random, 2, 13);
-    click(w, "more");
-    click(w, "dra");
+    deal(app, w, 2, 13, "more");
     QCOMPARE(caption(w, "Label2"), u"Rätt!");
     // The guess is right, K over Q, but twice 0 is still 0.
     QCOMPARE(caption(w, "pengar"), u"0");
@@ -424,6 +513,58 @@
     QCOMPARE(shownPicture(w), u"hjarter");
 }
 
+// One row per place in the table of kOrdered. Two to five rounds give a sum that equals an older
+// score, and Bo goes below it; six rounds beat them all.
+void TestSpelaWindow::entryAtEachPlace_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<QString>("money");
+    QTest::addColumn<QStringList>("table");
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::addRow("first") << 6 << "6400"
+        << QStringList{"Bo", "6400", "a", "3200", "b", "1600", "c", "800", "d", "400"}
+        << QByteArray("Bo\r\n6400\r\na\r\n3200\r\nb\r\n1600\r\nc\r\n800\r\nd\r\n400\r\n");
+    QTest::addRow("second") << 5 << "3200"
+        << QStringList{"a", "3200", "Bo", "3200", "b", "1600", "c", "800", "d", "400"}
+        << QByteArray("a\r\n 3200 \r\nBo\r\n3200\r\nb\r\n1600\r\nc\r\n800\r\nd\r\n400\r\n");
+    QTest::addRow("third") << 4 << "1600"
+        << QStringList{"a", "3200", "b", "1600", "Bo", "1600", "c", "800", "d", "400"}
+        << QByteArray("a\r\n 3200 \r\nb\r\n 1600 \r\nBo\r\n1600\r\nc\r\n800\r\nd\r\n400\r\n");
+    QTest::addRow("fourth") << 3 << "800"
+        << QStringList{"a", "3200", "b", "1600", "c", "800", "Bo", "800", "d", "400"}
+        << QByteArray("a\r\n 3200 \r\nb\r\n 1600 \r\nc\r\n 800 \r\nBo\r\n800\r\nd\r\n400\r\n");
+    QTest::addRow("fifth") << 2 << "400"
+        << QStringList{"a", "3200", "b", "1600", "c", "800", "d", "400", "Bo", "400"}
+        << QByteArray("a\r\n 3200 \r\nb\r\n 1600 \r\nc\r\n 800 \r\nd\r\n 400 \r\nBo\r\n400\r\n");
+}
+
+void TestSpelaWindow::entryAtEachPlace()
+{
+    QFETCH(int, rounds);
+    QFETCH(QString, money);
+    QFETCH(QStringList, table);
+    QFETCH(QByteArray, file);
+
+    TestApp app;
+    app.write("hiscore.kovra", kOrdered);
+    QWidget *w = app.show("spela");
+    winRounds(app, w, rounds);
+    QCOMPARE(caption(w, "pengar"), money);
+    click(w, "kvitt");
+    control<QLineEdit>(w, "namn")->setText(QStringLiteral("Bo"));
+    click(w, "putput");
+    QCOMPARE(tableCaptions(w), table);
+    QCOMPARE(app.read("hiscore.kovra"), file);
+
+    // A window opened anew reads the same table back, scores with and without spaces alike.
+    click(w, "back");
+    QTRY_VERIFY(!app.windows.find("spela"));
+    w = app.show("spela");
+    QCOMPARE(caption(w, "Label4"), u"Highscore");
+    QCOMPARE(tableCaptions(w), table);
+}
+
 // Each row has a fifth score below 200, so that "kvitt" opens the entry; the rows differ in
 // whether the 100 left at "ok" still places. "written" says whether the file's bytes change.
 void TestSpelaWindow::moneyTakenAtOk_data()
@@ -453,8 +594,7 @@
     TestApp app;
     app.write("hiscore.kovra", file);
     QWidget *w = app.show("spela");
-    pushCard(app.random, 1, 9);
-    click(w, "dra");
+    winRounds(app, w, 1);
     QCOMPARE(caption(w, "pengar"), u"200");
     click(w, "kvitt");
     // Starting over sets the money from 200 back to 100 but leaves the name entry open, so "ok"
@@ -510,10 +650,7 @@
     TestApp app;
     app.write("hiscore.kovra", kOrdered);
     QWidget *w = app.show("spela");
-    pushCard(app.random, 1, 9);
-    pushCard(app.random, 1, 10);
-    click(w, "dra");
-    click(w, "dra");
+    winRounds(app, w, 2);
     click(w, "kvitt");
     auto *namn = control<QLineEdit>(w, "namn");
     namn->setText(name);
@@ -527,7 +664,7 @@
     QCOMPARE(caption(w, "Label4"), notice);
     QVERIFY(shown(w, "putput"));
     QVERIFY(shown(w, "namn"));
-    // 9 over 7 and 10 over 9 made 100 into 400. It must survive the failure, or a second "ok"
+    // Two right guesses made 100 into 400. It must survive the failure, or a second "ok"
     // would have nothing to enter.
     QCOMPARE(caption(w, "pengar"), u"400");
     QCOMPARE(tableCaptions(w), QStringList({"a", "3200", "b", "1600", "c", "800", "d", "400", "e", "200"}));
@@ -548,6 +685,9 @@
     // The first three pairs are skipped. Ann's 400 ties with d and goes below it, pushing out e
     // with 200.
     QCOMPARE(tableCaptions(w).mid(6), QStringList({"d", "400", "Ann", "400"}));
+    // The second "ok" reaches the file too, not just the labels.
+    QCOMPARE(app.read("hiscore.kovra"),
+             QByteArray("a\r\n 3200 \r\nb\r\n 1600 \r\nc\r\n 800 \r\nd\r\n 400 \r\nAnn\r\n400\r\n"));
 }
 
 QTEST_MAIN(TestSpelaWindow)
